Bad input to `ArrowOutline` and `ArcSpine` is hard to diagnose. A spine that starts with a repeated point gives NaN vertices without any error, and so does a NaN coordinate or size. Negative sizes in `ArrowStyle` are accepted, and the error for a too long head gives no numbers.

Repeated spine points should be harmless as long as two points differ. A spine whose points all coincide, non-finite input and negative sizes should raise `std::invalid_argument`. Messages should name the offending value, so that whoever tunes a glyph can find the mistake. Zero sizes stay allowed.

`ArrowOutline` has two checks today: the `Spine` constructor wants two points, and `neck` must be positive. Everything else goes through, and some of it produces a polygon that contains NaN. A NaN vertex is worse than an exception here, because it shows up only later as a missing or broken glyph, with no hint of which argument was wrong.

The least obvious case is a repeated point at the start of the spine. `Spine::At` stops at the first segment whose end length is not below `s`. For `s` = 0 that is always the first segment, even when it has no extent. The `span > 0` test protects `t`, but the direction is still computed as `(b - a) * (1 / (b - a).Length())`, which is zero times infinity. The same thing can happen at the other end: if rounding pushes a sample slightly past the last length, the loop runs on to the last segment, and a repeated final point makes that one empty too.

Take the spine (0,0), (0,0), (10,0) with `TailWidth` 2 and `HeadLength` 4. The lengths are 0, 0, 10, so the sample at `s` = 0 uses the empty first segment and its direction is (NaN, NaN). Both tail corners become NaN, and nothing is thrown. If the constructor leaves out the second point, the lengths are 0, 10 and the direction at `s` = 0 is (1,0). `Left` then puts the tail corners at (0,-1) and (0,1), which is what the same spine without the repetition gives.

I prefer dropping repeated points to rejecting them. A repetition in the middle of a spine already works, because a larger `s` passes over the empty segment and an `s` exactly on the corner stops at the segment before it. Throwing would therefore refuse spines that are fine today. Dropping them in the constructor also keeps `At` simple: it can rely on `a` and `b` being different, and a short comment there records why the division is safe. The lengths of the points that remain do not change, since a repeated point adds a step of 0.

When every point is the same, no direction exists and an error is right. Today such a spine has length 0, so with an ordinary head `neck` is negative and the message blames the head for being longer than the arrow. That sends the reader to the style when the spine is at fault. After the loop I check that at least two points remain, and otherwise report how many points coincide and where. `ArcSpine` probably yields such a spine when `from` equals `to`, and this message fits that mistake well.

Non-finite values need their own test, because comparisons do not catch NaN. If `HeadLength` is NaN, `neck` is NaN as well, `neck <= 0` is false, and the function carries on. A NaN coordinate in the spine spreads into the lengths in the same way. I check each spine point as the constructor reads it and put its index in the message. The index counts the points as the caller passed them, not the ones that are kept, because only the caller's numbering is useful for finding the point.

The style values get one shared check for finite and not negative. A negative width puts each side of the outline on the opposite side of the spine, as the comment on `Left` describes. A negative `HeadLength` is stranger: with a spine of length 10 and `HeadLength` -3, `neck` becomes 13, so the head starts beyond the end of the spine. In the new state this call throws "ArrowOutline: HeadLength is -3, it must not be negative". Zero has to stay legal, since a shaft may taper to a point and the `neck` check alone already decides whether a zero head is possible.

The head check keeps its condition and its opening words but gains the two numbers. For `HeadLength` 12 on a spine of length 10, the text today is only "ArrowOutline: head longer than the arrow". It becomes "ArrowOutline: head longer than the arrow: HeadLength is 12, the spine is 10 long". The condition also covers equality, where "longer" is not true, so that case says "as long as" instead. The numbers are printed with the default stream precision, which is easier to read than the fixed six decimals of `std::to_string`. Two nearly equal lengths may then print alike, but the wording still tells the cases apart.

`ArcSpine` should check its own arguments. If `to` is infinite, the angle `a` is already NaN at `i` = 0, because the infinite difference is multiplied by 0. `ArrowOutline` would then reject spine point 0, which is correct but says little to someone who passed a radius or an angle. Naming the argument at the source is more direct. I leave negative and zero radii alone, as well as angles that run backwards, because those are legitimate arcs. `RotationPad.cpp` itself runs one from -10 to -200.

The order of the checks matters a little. The spine is still built first, so a spine that is too short is reported before any style problem, as now. The style check has to come before `neck` is computed, so that a NaN or negative `HeadLength` is named directly. All failures remain `std::invalid_argument`, so code that catches that type needs no change. The existing glyphs use straight lines and arcs with real extent, and their styles probably hold only non-negative sizes, although the style constants still have to be checked.

Tests should compare the outline of a spine with a repeated first, middle and last point against the outline of the same spine without it. They should expect `std::invalid_argument` for a spine of equal points, for a NaN coordinate, for a negative value in each style field and for a non-finite argument to `ArcSpine`. Both wordings of the head check deserve a case, with the numbers in the text. A test should not match the printed form of NaN, because it can differ between standard libraries.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -14,21 +16,51 @@
 // sampling of both the shaft and ArcSpine; the head uses a third of it.
 constexpr int SpineSteps = 48;
 
+// Numbers and points as error messages show them: 12.5 rather than 12.500000, and (3, 4).
+std::string Text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+std::string Text(const Point& p) { return "(" + Text(p.X) + ", " + Text(p.Y) + ")"; }
+
+// Comparisons let NaN through, so it needs a check of its own.
+void RequireFinite(const std::string& function, const std::string& name, double value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(function + ": " + name + " is " + Text(value) + ", it must be finite");
+}
+
 // The point and unit direction at arc length `s` along the spine.
 struct SpinePoint {
   Point At;
   Point Direction;
 };
 
-// FLengths[i] is the distance along the line from the first point to point i, so it starts at 0
-// and never decreases.
+// FPoints holds the given points without those that repeat the point before them. FLengths[i] is
+// the distance along the line from the first point to FPoints[i], so it starts at 0 and never
+// decreases.
 class Spine {
  public:
-  explicit Spine(const Polygon& points) : FPoints(points) {
-    if (points.size() < 2) throw std::invalid_argument("ArrowOutline: a spine needs two points");
-    FLengths.push_back(0);
-    for (std::size_t i = 1; i < points.size(); ++i)
-      FLengths.push_back(FLengths.back() + (points[i] - points[i - 1]).Length());
+  explicit Spine(const Polygon& points) {
+    if (points.size() < 2)
+      throw std::invalid_argument("ArrowOutline: a spine needs two points, got " + std::to_string(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point p = points[i];
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        throw std::invalid_argument("ArrowOutline: spine point " + std::to_string(i) + " is " + Text(p) +
+                                    ", it must be finite");
+      if (FPoints.empty()) {
+        FLengths.push_back(0);
+      } else {
+        const double step = (p - FPoints.back()).Length();
+        if (step == 0) continue;  // a segment without extent has no direction
+        FLengths.push_back(FLengths.back() + step);
+      }
+      FPoints.push_back(p);
+    }
+    if (FPoints.size() < 2)
+      throw std::invalid_argument("ArrowOutline: all " + std::to_string(points.size()) +
+                                  " spine points coincide at " + Text(FPoints.front()));
   }
   double Length() const { return FLengths.back(); }
 
@@ -38,6 +70,7 @@
   SpinePoint At(double s) const {
     std::size_t i = 1;
     while (i + 1 < FPoints.size() && FLengths[i] < s) ++i;
+    // The constructor drops repeated points, so a and b differ and the direction is defined.
     const Point a = FPoints[i - 1];
     const Point b = FPoints[i];
     const double span = FLengths[i] - FLengths[i - 1];
@@ -54,12 +87,26 @@
 // side.
 Point Left(const SpinePoint& p, double halfWidth) { return p.At + Point{p.Direction.Y, -p.Direction.X} * halfWidth; }
 
+// Checks one field of an ArrowStyle. Zero is allowed: a shaft may taper to a point.
+void RequireSize(const std::string& name, double value) {
+  RequireFinite("ArrowOutline", name, value);
+  if (value < 0)
+    throw std::invalid_argument("ArrowOutline: " + name + " is " + Text(value) + ", it must not be negative");
+}
+
 }  // namespace
 
 Polygon ArrowOutline(const Polygon& spinePoints, const ArrowStyle& style) {
   const Spine spine(spinePoints);
+  RequireSize("TailWidth", style.TailWidth);
+  RequireSize("NeckWidth", style.NeckWidth);
+  RequireSize("HeadWidth", style.HeadWidth);
+  RequireSize("HeadLength", style.HeadLength);
   const double neck = spine.Length() - style.HeadLength;
-  if (neck <= 0) throw std::invalid_argument("ArrowOutline: head longer than the arrow");
+  if (neck <= 0)
+    throw std::invalid_argument(std::string("ArrowOutline: head ") + (neck < 0 ? "longer than" : "as long as") +
+                                " the arrow: HeadLength is " + Text(style.HeadLength) + ", the spine is " +
+                                Text(spine.Length()) + " long");
   Polygon left;
   Polygon right;
   for (int i = 0; i <= SpineSteps; ++i) {
@@ -92,6 +139,13 @@
 // Angles are in degrees, and `to` may be less than `from` to run the other way. From 0 to 90, step
 // 24 lies at 45.
 Polygon ArcSpine(Point centre, double radiusX, double radiusY, double from, double to) {
+  // Checked here, where the argument still has a name; ArrowOutline could only name a point.
+  RequireFinite("ArcSpine", "centre.X", centre.X);
+  RequireFinite("ArcSpine", "centre.Y", centre.Y);
+  RequireFinite("ArcSpine", "radiusX", radiusX);
+  RequireFinite("ArcSpine", "radiusY", radiusY);
+  RequireFinite("ArcSpine", "from", from);
+  RequireFinite("ArcSpine", "to", to);
   Polygon spine;
   for (int i = 0; i <= SpineSteps; ++i) {
     const double a = (from + (to - from) * i / SpineSteps) * std::numbers::pi / 180;
